The framing tests barely cover a transport that breaks down partway. The only read error tested comes before any byte has arrived, and the only write failure is a zero-byte write at the very start of a frame. Please cover read errors between frames, inside a header and inside a body. Also cover writes that fail after part of a frame has gone out, and a failing flush. The tests should pin which error is returned, what the writer still holds, and that later frames follow intact, because a lost or repeated fragment would corrupt the stream.

The framing loops promise quite specific behaviour when the transport fails, and the tests exercise only the simplest version of it. `ReadErrorFailsTheReader` uses a local `FailingTransport` whose very first `read_some` returns an error, so the reader's buffer is empty when the failure arrives. On the writing side, the only failure is `write_limit = 0`, which makes the first write of a frame accept nothing. No write in these tests returns an `Error`, and `flush` in the scripted transport always succeeds.

These are the cases where a framed stream can be damaged without anyone noticing. If a write breaks after part of a frame is out, the peer is waiting for exactly the remaining bytes. If the writer dropped them, or started the frame again, the peer would read payload bytes as a header. `write_frame` relies on `on_written` consuming only what was accepted and on the rest staying in the output buffer, so that is the property I want pinned.

The cause of the gap is the test double. Its `write_some` takes the smaller of `bytes.size()` and `write_limit` and always returns that count. Its `read_some` returns `size_t{0}` once the chunks are gone, which means end of stream and not an error. No setting lets it accept part of a frame and then fail, or deliver some bytes and then report a reset.

I could write another small local struct for each failure, as the present read test does. That test needs only one method, but a writer test needs `write_some`, `flush`, the record of what was written and the flush count, so each struct would repeat most of `ScriptedTransport`. Extending the shared double is shorter, and its defaults can leave the existing tests as they are: `read_fails` and `flush_fails` start false, and `write_budget` starts at `SIZE_MAX`.

I make `write_budget` a total across writes, separate from `write_limit`, which caps a single write. When the budget is zero, `write_some` returns a `BrokenPipe` error with the text "broken". Otherwise it accepts the smallest of the offered bytes, the limit and the budget, and subtracts that count from the budget. A test can then choose the exact byte at which a frame breaks, and later repair the transport by setting the budget back to `SIZE_MAX`. The comment above the struct says a read returns 0 once the chunks are gone, so it has to mention the failing alternative too.

For reads I turn the single case into a table: an error before any byte, between frames, inside a 3-byte header, after a header alone, and inside a body. Take the wire bytes for "ab" and "cd" followed by the header byte 14 and "hel". That header announces 5 bytes, so the third frame is cut. With the present double, the read after this chunk returns 0, which the reader treats as the transport ending, so the scripted reset cannot even be expressed. With `read_fails` set, the same bytes give "ab", "cd" and then "error: reset".

That case also guards against a plausible confusion. A cut frame at the end of the stream has its own error, `bytes_remaining_error()`, and a reader that mixed up the two conditions could report that one in place of the transport's error, or after it. The table therefore requires the transport's text, and then requires the next call to report a plain end. I also compare the read count before and after that call, since a failed reader must not touch the transport again. The error's kind, `ConnectionReset`, gets its own check because `read_all` keeps only the message.

For writes, the threshold in `must_drain_first()` deserves the closest attention. It is true when the output buffer holds `kBufferCapacity` bytes or more, which is 8192. Below that, `write_frame` queues the new frame behind the leftover bytes before it writes anything. At or above it, `write_frame` drains first and returns early if the drain fails, so the new frame is not queued. The two sides differ in what the writer holds after a second failure, and callers that retry depend on that difference.

A 10000-byte payload needs a 2-byte header, so its frame is 10002 bytes. Suppose the transport accepts 1811 bytes and then fails. The rest is 8191 bytes, one below the threshold, so a following "next" is queued even though the write fails again, and the writer holds 8191 + 5 = 8196 bytes. If the transport accepts 1810 bytes instead, the rest is 8192 bytes, the drain fails first, and the writer still holds just those 8192 bytes. With the present double neither split can be set up: with the default limit, one write simply takes all 10002 bytes.

After the second failure I repair the transport and send "last". What has been written must then equal the accepted start of the first frame, whatever the writer held, and the encoded "last". That one comparison catches a lost byte, a repeated byte and a wrong order. I use rests of 1, 8191, 8192 and 8193 bytes, so that both sides of the threshold and the smallest possible leftover are covered.

The existing zero-byte write case can say more as well. It checks the text and the kind, but not that the frame stays queued. The writer should still hold the complete encoded 1000-byte payload, and no flush should have happened. Once `write_limit` is lifted, writing "next" should produce both frames in order with one flush, because the 1002 leftover bytes are well below the drain threshold.

A failing flush is a different situation, because by then every byte has been accepted. `drain` returns the result of `flush()`, so `write_frame` reports the error although the writer has nothing pending. The test pins both facts, and then checks that a second frame goes out alone. Sending the first frame again would duplicate a message that the peer may already have.

Comparing pending bytes with encoded frames needs conversions between `std::span<const uint8_t>` and strings. The writer test already spells out the `reinterpret_cast` twice, so I add two small helpers, `bytes_of` and `text_of`, and use the first one there too. The `OverflowAppendsNothing` test builds its spans from mapped memory, so the helpers do not apply to it.

The expectations rest on the header's contracts and the loops in `framed_io.h`. `on_read_error()` marks the reader finished, and the documentation says that every call after an error reports the end. `queue()` appends to the output buffer, and `on_written(n)` consumes from its front. The bodies of `poll` and `encode` probably follow those comments exactly, and the new cases would show it if they did not. Nothing in production code has to change for this.

@@ -13,18 +13,25 @@
 namespace pvk_common::bytes_codec {
 namespace {
 
-// Hands out scripted chunks, one (or part of one) per read; 0 once they are gone.
+// Hands out scripted chunks, one (or part of one) per read; once they are gone,
+// 0 or (read_fails) an error. Writes and flushes can be made to fail as well.
 struct ScriptedTransport {
   std::vector<std::string> chunks;
   size_t next = 0;
   int reads = 0;
+  bool read_fails = false;  // a read after the last chunk fails
   std::string written;
-  size_t write_limit = SIZE_MAX;  // most bytes one write accepts
+  size_t write_limit = SIZE_MAX;   // most bytes one write accepts
+  size_t write_budget = SIZE_MAX;  // bytes accepted in all before writes fail
   int flushes = 0;
+  bool flush_fails = false;
 
   Result<size_t> read_some(std::span<uint8_t> buf) {
     ++reads;
-    if (next == chunks.size()) return size_t{0};
+    if (next == chunks.size()) {
+      if (read_fails) return Error::io(IoKind::ConnectionReset, "reset");
+      return size_t{0};
+    }
     std::string& c = chunks[next];
     const size_t n = std::min(c.size(), buf.size());
     std::memcpy(buf.data(), c.data(), n);
@@ -36,12 +43,15 @@
     return n;
   }
   Result<size_t> write_some(std::span<const uint8_t> bytes) {
-    const size_t n = std::min(bytes.size(), write_limit);
+    if (write_budget == 0) return Error::io(IoKind::BrokenPipe, "broken");
+    const size_t n = std::min({bytes.size(), write_limit, write_budget});
+    write_budget -= n;
     written.append(reinterpret_cast<const char*>(bytes.data()), n);
     return n;
   }
   Status flush() {
     ++flushes;
+    if (flush_fails) return Error::io(IoKind::Other, "flush failed");
     return ok();
   }
 };
@@ -50,6 +60,14 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
   return s;
+}
+
+std::span<const uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::string text_of(std::span<const uint8_t> b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 std::string encoded(std::string_view payload) {
@@ -246,18 +264,42 @@
   EXPECT_EQ(f.error().kind(), IoKind::Other);
 }
 
-// A read error is returned once; the reader then reports the end.
+// A read error is returned once, after the frames that arrived before it; the
+// reader then reports the end without reading again, even with a cut frame.
 TEST(FrameReader, ReadErrorFailsTheReader) {
-  struct FailingTransport {
-    Result<size_t> read_some(std::span<uint8_t>) { return Error::io(IoKind::ConnectionReset, "reset"); }
-  } t;
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::vector<std::string> expect;
+  };
+  const std::string two = encoded("ab") + encoded("cd");
+  const Case cases[] = {
+      {"before any byte", "", {"error: reset"}},
+      {"between frames", two, {"ab", "cd", "error: reset"}},
+      {"inside a 3-byte header", two + qx_test::from_hex("0200"), {"ab", "cd", "error: reset"}},
+      {"after a header alone", two + qx_test::from_hex("14"), {"ab", "cd", "error: reset"}},
+      {"inside a body", two + qx_test::from_hex("14") + "hel", {"ab", "cd", "error: reset"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport t;
+    if (!c.wire.empty()) t.chunks = {c.wire};
+    t.read_fails = true;
+    FrameReader r;
+    EXPECT_EQ(read_all(t, r), c.expect);
+    const int reads = t.reads;
+    auto again = read_frame(t, r);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(t.reads, reads);
+  }
+  // The error's kind.
+  ScriptedTransport t;
+  t.read_fails = true;
   FrameReader r;
   auto f = read_frame(t, r);
   ASSERT_FALSE(f.ok());
-  EXPECT_EQ(f.error().message(), "reset");
-  auto g = read_frame(t, r);
-  ASSERT_TRUE(g.ok());
-  EXPECT_FALSE(g->has_value());
+  EXPECT_EQ(f.error().kind(), IoKind::ConnectionReset);
 }
 
 // With a maximum set, a length equal to it passes and one above is refused
@@ -376,17 +418,80 @@
   t.write_limit = 3;
   FrameWriter w;
   const std::string p = payload_of(1000);
-  ASSERT_TRUE(write_frame(t, w, std::span(reinterpret_cast<const uint8_t*>(p.data()), p.size())).ok());
+  ASSERT_TRUE(write_frame(t, w, bytes_of(p)).ok());
   EXPECT_EQ(t.written, encoded(p));
   EXPECT_EQ(t.flushes, 1);
   EXPECT_TRUE(w.pending().empty());
 
   ScriptedTransport z;
   z.write_limit = 0;
-  Status s = write_frame(z, w, std::span(reinterpret_cast<const uint8_t*>(p.data()), p.size()));
+  Status s = write_frame(z, w, bytes_of(p));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "failed to write frame to transport");
   EXPECT_EQ(s.error().kind(), IoKind::WriteZero);
+  EXPECT_EQ(z.flushes, 0);
+  // The frame stays queued and goes out ahead of the next one.
+  EXPECT_EQ(text_of(w.pending()), encoded(p));
+  z.write_limit = SIZE_MAX;
+  ASSERT_TRUE(write_frame(z, w, bytes_of("next")).ok());
+  EXPECT_EQ(z.written, encoded(p) + encoded("next"));
+  EXPECT_EQ(z.flushes, 1);
+}
+
+// A write that fails midway leaves the unsent rest of the frame in the writer.
+// A frame written after that is queued behind a short rest; a rest of
+// kBufferCapacity bytes or more has to go out before anything is queued.
+TEST(FrameWriter, FailedWriteKeepsTheRestOfTheFrame) {
+  struct Case {
+    size_t rest;  // bytes of the first frame that are not accepted
+    bool drains_first;
+  };
+  const Case cases[] = {{1, false}, {kBufferCapacity - 1, false}, {kBufferCapacity, true}, {kBufferCapacity + 1, true}};
+  const std::string p = payload_of(10000);
+  const std::string first = encoded(p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const std::string sent = first.substr(0, first.size() - c.rest);
+    const std::string rest = first.substr(sent.size());
+    ScriptedTransport t;
+    t.write_budget = sent.size();
+    FrameWriter w;
+    Status s = write_frame(t, w, bytes_of(p));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "broken");
+    EXPECT_EQ(s.error().kind(), IoKind::BrokenPipe);
+    EXPECT_EQ(t.written, sent);
+    EXPECT_EQ(t.flushes, 0);
+    EXPECT_EQ(text_of(w.pending()), rest);
+    EXPECT_EQ(w.must_drain_first(), c.drains_first);
+
+    // The transport still fails: "next" is queued only behind a short rest.
+    EXPECT_FALSE(write_frame(t, w, bytes_of("next")).ok());
+    const std::string held = c.drains_first ? rest : rest + encoded("next");
+    EXPECT_EQ(text_of(w.pending()), held);
+
+    // Once it works again, the stream continues where it broke off.
+    t.write_budget = SIZE_MAX;
+    ASSERT_TRUE(write_frame(t, w, bytes_of("last")).ok());
+    EXPECT_EQ(t.written, sent + held + encoded("last"));
+    EXPECT_TRUE(w.pending().empty());
+  }
+}
+
+// A failed flush is reported although the whole frame was written; the frame
+// is not sent again.
+TEST(FrameWriter, FlushErrorIsReported) {
+  ScriptedTransport t;
+  t.flush_fails = true;
+  FrameWriter w;
+  Status s = write_frame(t, w, bytes_of("first"));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "flush failed");
+  EXPECT_EQ(t.written, encoded("first"));
+  EXPECT_TRUE(w.pending().empty());
+  t.flush_fails = false;
+  ASSERT_TRUE(write_frame(t, w, bytes_of("second")).ok());
+  EXPECT_EQ(t.written, encoded("first") + encoded("second"));
 }
 
 }  // namespace
